Checks in the engine tests that look at the event sent last, or the one before it, give little help when they fail. A mismatch shows just the one name or payload that was compared, not the other events the host recorded, so a reader cannot tell a wrong text from a missing, extra or reordered event. Several of these checks also read the last event without making sure there is one. When they fail, they should show the recorded events in order, and a missing event should be reported as a plain test failure. What the checks expect stays the same.

The checks on sent events all take the same shape: they call host_.events() and compare one field of the element returned by back(). In the microphone test that is the event name velmora://status and two payloads. In the picture-with-audio test it is the payload "true", in the flags test it is the name velmora://links-updated, and in the room switch test it is the closing toast. The room switch test also indexes the element at events.size() - 2.

There are two weaknesses here. The first is that back() on an empty vector is undefined behaviour. If the engine stops sending the microphone toast and nothing else has been recorded, the run may crash or compare garbage instead of reporting a failed check. The room switch test does have ASSERT_GE(events.size(), 2u), but that guard comes after the toast check has already called back(), so it does not protect that line.

The second weakness is the failure text. EXPECT_EQ prints the two strings it compared and nothing about the rest of the recording. Suppose a room switch sent its toast first and velmora://room-switched second. The present toast check would print the payload "二" against the expected text "已切换到直播间：二", and the check on the event before it would print some other name. A reader would have to work out from those fragments that the order had flipped. With the full list in the message, the same failure shows both events with their payloads in the order they were sent, and the cause is plain.

I want two small helpers beside read(), because the need has two parts. last_event returns a copy of the last EmittedEvent. When there is none, it records a failure saying "no event was sent" and returns an empty EmittedEvent. events_text renders the recording with one line per event, giving target, event and payload, and it says "events sent: none" for an empty recording. For the microphone case with nothing recorded, the new lines give that explicit failure, followed by a mismatch of an empty string against velmora://status with "events sent: none" attached.

One alternative is an ASSERT_FALSE(host_.events().empty()) before each check. It would stop the undefined behaviour, but it would repeat the same guard in every test and still say nothing about which events were sent. Another is a single predicate that takes both the event name and the payload. Some of these checks compare only one of the two, so it would force me to state expectations the tests do not make today, and I would rather not add those while improving messages. A PrintTo overload for EmittedEvent would not help by itself either, since the comparisons are on strings and never on the event as a whole.

SCOPED_TRACE would be the wrong tool as well. It takes its text when the statement runs, so the listing would be built even when every check passes, and it could miss events sent later in the scope. A message streamed into EXPECT_EQ is evaluated only when the check fails. A passing test therefore never builds the listing, and a failing one lists what the host holds at that moment.

The missing-event case uses ADD_FAILURE rather than a fatal assertion because last_event returns a value, and the fatal macros need a function returning void. Continuing is safe, since the returned event has empty strings that compare unequal to every expected text used here. In the room switch test the existing ASSERT_GE stays and still protects the indexing at events.size() - 2. It only gains the listing, which is most useful when exactly one event was sent.

The fake host's events() is const and returns the recording by value, so both helpers can take the host by const reference and leave it untouched. No expected value changes, so the tests pass exactly when they did before, as long as an event was recorded. I see no need for a separate test of the helpers: the checks that call last_event exercise its normal path, and its empty path would itself fail the test that reached it. What has to stay pinned is the set of names and payloads already compared, and those remain as they are.

@@ -31,6 +31,27 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The events the host recorded, one per line in the order sent (target, event,
+// payload), for the message of a failed check.
+std::string events_text(const ::velmora::testing::FakeHost& host) {
+  const auto events = host.events();
+  std::string out = "events sent:";
+  if (events.empty()) return out + " none";
+  for (const auto& e : events) out += "\n  " + e.target + " " + e.event + " " + e.payload;
+  return out;
+}
+
+// The event sent last. When there is none the test fails saying so, and the
+// answer is an empty event, so that the caller's check can still run.
+::velmora::testing::EmittedEvent last_event(const ::velmora::testing::FakeHost& host) {
+  const auto events = host.events();
+  if (events.empty()) {
+    ADD_FAILURE() << "no event was sent";
+    return {};
+  }
+  return events.back();
 }
 
 // A hotkey whose item's files are not on disk (the default room's samples,
@@ -220,7 +241,7 @@
   host_.clear_calls();
   engine_->play_item_sound("kp", "sound");  // shown: sound on without a new cue
   EXPECT_EQ(host_.calls(), (Strings{"emit overlay-0-0 velmora://overlay-sound"}));
-  EXPECT_EQ(host_.events().back().payload, "true");
+  EXPECT_EQ(last_event(host_).payload, "true") << events_text(host_);
   EXPECT_EQ(engine_->item_sound_override(0, 0), true);
   EXPECT_EQ(engine_->item_timers().size(), 1u);
   engine_->play_item_sound("kp", "sound");
@@ -264,15 +285,15 @@
   auto r = engine_->toggle_mic_mute();
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
-  EXPECT_EQ(host_.events().back().event, "velmora://status");
-  EXPECT_EQ(host_.events().back().payload, "\"麦克风已静音\"");
+  EXPECT_EQ(last_event(host_).event, "velmora://status") << events_text(host_);
+  EXPECT_EQ(last_event(host_).payload, "\"麦克风已静音\"") << events_text(host_);
   mic->refuse_set = true;
   r = engine_->toggle_mic_mute();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "麦克风控制不可用");
   mic->refuse_set = false;
   EXPECT_FALSE(*engine_->toggle_mic_mute());
-  EXPECT_EQ(host_.events().back().payload, "\"麦克风已开\"");
+  EXPECT_EQ(last_event(host_).payload, "\"麦克风已开\"") << events_text(host_);
   mic->available = false;
   EXPECT_EQ(engine_->toggle_mic_mute().error(), "麦克风控制不可用（本设备 / 平台暂不支持）");
 }
@@ -378,7 +399,7 @@
   EXPECT_TRUE(state_->room.sections[0].items[1].linked) << "a pure video keeps its flag";
   std::vector<std::string> pushed;
   EXPECT_TRUE(engine_->set_item_linked(7, 7, true));  // out of range: outline still written, event still sent
-  EXPECT_EQ(host_.events().back().event, "velmora://links-updated");
+  EXPECT_EQ(last_event(host_).event, "velmora://links-updated") << events_text(host_);
   EXPECT_TRUE(item_media_flags({"p.png", "p.mp3"}));
   EXPECT_FALSE(item_media_flags({"p.mp4", "p.mp3"}));
   EXPECT_FALSE(item_media_flags({"p.png"}));
@@ -506,12 +527,12 @@
   EXPECT_EQ(hotkey_registrations_, regs + 1);
   EXPECT_EQ(host_.calls_starting("create "), (Strings{"create overlay-0-1 index.html?view=overlay&s=0&i=1"}));
   EXPECT_TRUE(host_.window_exists("pointer-overlay"));
-  EXPECT_EQ(host_.events().back().payload, "\"已切换到直播间：二\"");
+  EXPECT_EQ(last_event(host_).payload, "\"已切换到直播间：二\"") << events_text(host_);
   // Open editors learn which room is current now.
   const auto events = host_.events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2].event, "velmora://room-switched");
-  EXPECT_EQ(events[events.size() - 2].payload, "\"二\"");
+  ASSERT_GE(events.size(), 2u) << events_text(host_);
+  EXPECT_EQ(events[events.size() - 2].event, "velmora://room-switched") << events_text(host_);
+  EXPECT_EQ(events[events.size() - 2].payload, "\"二\"") << events_text(host_);
 }
 
 TEST_F(RoomSwitchTest, ReloadKeepsTheStatesInMemoryAndShowsVisibleItemsAgain) {
